A window's event table has to keep its free list, markers and stacking order in step, yet a slip in one of them goes unnoticed where it happens. It shows only later, as a marker that cannot be picked or a slot that is lost. In debug builds, every operation that takes, fills, frees or replaces slots should verify that these structures still agree. If they do not, the program should stop at once with a message that names the operation, the broken rule, and the slot or counts concerned. Release builds should behave as they do today.

The event table describes its slots in several parallel structures. `m_slotFree` says whether a slot is taken, `m_markers` holds the rectangle of each event, `m_order` holds the stacking order, and `m_records` stores the data. On top of these, `m_pending` names a slot that is reserved but not yet an event. The comment at the top of the file already states that the free list, the markers and the order have to change together, but no code enforces that rule.

`deleteCurrent()` shows how easily the rule can be broken. It sets `m_slotFree[slot]` to 1, calls `m_markers.remove(slot)` and then `m_order.removeOne(slot)`. If a later rework loses one of these three statements, the function still returns true. The table is then wrong, but nothing says so until some other operation trips over the leftover entry.

The distance between cause and symptom is the real cost. The link window picks markers, drags them and stores them through this table, so a bookkeeping slip surfaces there as a marker that does not react or an event that is missing from a saved file. Whoever debugs that starts in the wrong place. A check that runs as each operation finishes points at the operation itself.

I want the check to be a debug aid and not a runtime policy. A broken table is a programming error, and there is no sensible repair: if a slot is taken but has no marker, I cannot tell whether the mark or the marker is right. Stopping with an assertion fits that better than guessing. `Q_ASSERT_X` does this in the Qt style and accepts both a location and a message.

The macro alone is not enough, because finding a fault needs a loop over all slots, and release builds should not pay for it. I therefore compile the checking code under the same condition that enables Qt's assertions: `QT_NO_DEBUG` is not defined, or `QT_FORCE_ASSERTS` is. Otherwise `checkSlots()` is an empty function, so the call sites need no preprocessor lines of their own.

The check can be a free function in an unnamed namespace. The public interface of `EventTable` already offers `SlotFree()`, `markerOrder()`, `marker()`, `record()`, `pendingSlot()` and `holdsEvent()`, which is nearly everything the rules need. The exception is the number of markers, because a marker filed under a slot past the end of the list would not be found by asking slot by slot. Each call therefore passes `m_markers.size()` as well. This keeps the class declaration as it is.

The rules follow from what the operations do. The list must not reach past `kHighestPossibleSlot`, and each mark must be 0 or 1. A free slot has no marker. A slot in use has both a marker and a record, unless it is the pending one, which must be marked as in use and must not have a marker yet. The number of markers must equal the number of events, and the stacking order must name each event exactly once.

The pending slot needs the most care, because it is the one legitimate exception. When `beginCreation()` takes a slot, it sets the mark to 0 and sets `m_pending`, while no marker exists yet. A naive rule that every slot in use has a marker would stop the program on the first press of the tool. The loop therefore handles the pending slot before it looks at the other cases, and does not count it as an event.

Records need a one-sided rule. They may outlast their events, so a free slot with an old record is normal and must not be reported. The only requirement is that a slot holding an event has a record. This also decides where the call in `finishCreation()` belongs: it has to come after `ensureRecord(slot)` and the assignment of `r.Slot`, since the slot is not complete before that.

Take a new table, where `reset()` leaves `m_slotFree` as {1, 1}. `beginCreation()` takes slot 0 and the marks become {0, 1} with slot 0 pending, which the check accepts with zero events, zero markers and an empty order. After `finishCreation({30, 5}, {10, 25})` slot 0 has a marker and a record, so the counts are one event, one marker and one stacked slot. `deleteCurrent()` brings the marks back to {1, 1} and all counts to zero. The results of these calls are the same as today.

Now suppose the `m_order.removeOne(slot)` statement were missing from `deleteCurrent()`. With the present code, deleting slot 0 returns true and leaves 0 in the order, silently. With the check, the loop over the slots passes, because slot 0 is free and has no marker, but the loop over the order then finds a slot without an event. The program stops with "stacked slot 0 holds no event" and the location `EventTable::deleteCurrent`.

The calls belong at the end of each operation that changes which slots are taken: both successful exits of `beginCreation()`, the end of `finishCreation()`, and `giveBack()`, `deleteCurrent()`, `reset()` and `replace()`. In the middle of an operation the structures disagree by design, for example between marking a slot as free and removing its marker. `moveMarker()` needs no call, because it moves a rectangle and leaves the set of slots alone. Since `replace()` runs `reset()` first, the check runs twice there when the list is not empty, which is harmless.

The cost in debug builds is one pass over the slots with a map lookup for each, plus one pass over the order. To detect a slot that is stacked twice, I keep a list of flags indexed by slot instead of searching the order for each slot, which would be quadratic. With a file that fills all slots up to 32766 this is still a modest amount of work for one load, and tables made by hand are far smaller.

The existing tests and the fuzz target gain most from this, because each of their sequences runs through the check when built with assertions. Sequences worth pinning down are a press followed by another press without a release, a click without an area on both an appended and a reused slot, a delete while a different slot is pending, and a `replace()` with gaps in the list. All of these should finish without a stop and return what they return now. The failure messages themselves cannot be provoked through the public interface of a correct table, so I would check them once by temporarily breaking an operation.

@@ -4,12 +4,98 @@
  * list, the markers and the stacking order have to change together; the records are merely storage
  * and may outlast their events. Whether a slot holds an event is therefore asked of holdsEvent(),
  * not of record().
+ *
+ * Where assertions are enabled, each operation that changes which slots are taken ends with
+ * checkSlots(), which stops the program when the parts no longer agree.
  */
 #include "links/event_table.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The same condition under which Q_ASSERT_X does anything; the search is not worth its time
+// otherwise.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+/** The first rule of the slot bookkeeping that table breaks, or an empty string. */
+QString slotFault(const EventTable& table, qsizetype markerCount)
+{
+    const QList<qint16>& slotFree = table.SlotFree();
+    const QList<int>& order = table.markerOrder();
+    const int pending = table.pendingSlot();
+
+    if (table.highestSlot() > EventTable::kHighestPossibleSlot)
+        return QStringLiteral("slot %1 is past the highest possible slot").arg(table.highestSlot());
+    if (pending >= 0 && !table.inUse(pending))
+        return QStringLiteral("pending slot %1 is not in use").arg(pending);
+
+    qsizetype events = 0;
+    for (int s = 0; s < slotFree.size(); ++s) {
+        const qint16 mark = slotFree[s];
+        if (mark != 0 && mark != 1)
+            return QStringLiteral("slot %1 is neither free nor in use").arg(s);
+        const bool hasMarker = table.marker(s).has_value();
+        // A pending slot is taken, but it gets its marker and its record only when finished.
+        if (s == pending) {
+            if (hasMarker)
+                return QStringLiteral("pending slot %1 already has a marker").arg(s);
+            continue;
+        }
+        // The record of a free slot may be left over from a deleted event; that is no fault.
+        if (mark == 1) {
+            if (hasMarker)
+                return QStringLiteral("free slot %1 still has a marker").arg(s);
+            continue;
+        }
+        if (!hasMarker)
+            return QStringLiteral("slot %1 is in use without a marker").arg(s);
+        if (!table.record(s))
+            return QStringLiteral("slot %1 is in use without a record").arg(s);
+        ++events;
+    }
+    // Every event has its marker here, so a surplus lies under a slot past the end of the list.
+    if (markerCount != events)
+        return QStringLiteral("%1 markers for %2 events").arg(markerCount).arg(events);
+
+    // Flags by slot find a repeated entry without searching the order again for each slot.
+    QList<bool> stacked(slotFree.size(), false);
+    for (const int s : order) {
+        if (!table.holdsEvent(s))
+            return QStringLiteral("stacked slot %1 holds no event").arg(s);
+        if (stacked[s])
+            return QStringLiteral("slot %1 is stacked twice").arg(s);
+        stacked[s] = true;
+    }
+    if (order.size() != events)
+        return QStringLiteral("%1 stacked slots for %2 events").arg(order.size()).arg(events);
+    return QString();
+}
+
+/**
+ * Stops the program when the free list, the markers, the stacking order and the records of table
+ * disagree. Call it at the end of an operation: halfway through one they may well differ.
+ */
+void checkSlots(const EventTable& table, qsizetype markerCount, const char* where)
+{
+    const QString fault = slotFault(table, markerCount);
+    Q_ASSERT_X(fault.isEmpty(), where, qPrintable(fault));
+}
+
+#else
+
+void checkSlots(const EventTable&, qsizetype, const char*)
+{
+}
+
+#endif
+
+} // namespace
 
 EventTable::EventTable()
 {
@@ -80,6 +166,7 @@
             CurrentEvent = qint16(s);
             m_pending = s;
             m_pendingAppended = false;
+            checkSlots(*this, m_markers.size(), "EventTable::beginCreation, reused slot");
             return Begin::Started;
         }
     }
@@ -92,6 +179,7 @@
     CurrentEvent = qint16(slot);
     m_pending = slot;
     m_pendingAppended = true;
+    checkSlots(*this, m_markers.size(), "EventTable::beginCreation, appended slot");
     return Begin::Started;
 }
 
@@ -118,6 +206,8 @@
     r = EventRecord();
     // The area is not copied into the record: it lives in the marker.
     r.Slot = qint16(slot);
+    // Not before this point: the slot is complete only with its record.
+    checkSlots(*this, m_markers.size(), "EventTable::finishCreation");
     return true;
 }
 
@@ -131,6 +221,7 @@
         m_slotFree[slot] = 1;
     m_pending = -1;
     m_pendingAppended = false;
+    checkSlots(*this, m_markers.size(), "EventTable::giveBack");
 }
 
 bool EventTable::deleteCurrent()
@@ -142,6 +233,7 @@
     m_slotFree[slot] = 1;
     m_markers.remove(slot);
     m_order.removeOne(slot);
+    checkSlots(*this, m_markers.size(), "EventTable::deleteCurrent");
     return true;
 }
 
@@ -153,6 +245,7 @@
     m_slotFree = {1, 1};
     m_pending = -1;
     m_pendingAppended = false;
+    checkSlots(*this, m_markers.size(), "EventTable::reset");
 }
 
 void EventTable::replace(const QList<std::optional<EventRecord>>& bySlot)
@@ -175,6 +268,7 @@
         // Ascending order puts the marker of a higher slot above that of a lower one.
         m_order.append(s);
     }
+    checkSlots(*this, m_markers.size(), "EventTable::replace");
 }
 
 QRect SpannedRect(QPoint p, QPoint q)
